The form-A workbook tests repeat the same set-up by hand. A reduction is built with identical code when the list sheets are filled and again in the test that checks every cell of the form. Two tests also look up N1 in the taxpayer register and attach that record to the treaty item before setting its amount. The copies hide the values each test is about and can drift apart. Each of these two set-up steps should be written once and shared, with the same data reaching the export and every existing check kept as it is.

Two pieces of set-up are spelled out more than once here. The first is the creation of a reduction: `AddListRows` makes a `TJMSXItem`, sets `JMSXDM`, `JMXZDM` and `JMSE`, and adds it through a cast to `IJMSXItem*`. The test that clears the reductions and fills its own runs the same five statements in a loop. The second is the treaty claim: a local `person` is filled by `FindNsrByNSRID(u"N1", ...)`, handed to `SetNsrItem`, and followed by `SetJMSE`. Two tests contain that sequence.

None of this is wrong today, but it costs the reader. In the reductions loop, the interesting part is three pairs of codes and three amounts, yet they sit in an anonymous struct of `const char16_t*` members that exists only to feed the loop. If a reduction ever needs another field before it can be exported, both copies have to be found and changed, and missing one would leave the tests filling their rows differently without saying so.

The natural home for both steps is `TFormAWorld`. It already owns the row, the treaty item and the host with its register, and `AddListRows` shows that filling lists is part of its job. I add `AddReduction`, which takes the two codes and an amount, and `ClaimTreaty`, which takes only an amount. Free functions would work too, but they would need the world or several of its members passed in, which brings back some of the noise I want to get rid of.

`AddReduction` fetches the list from `row` itself on every call, so `AddListRows` no longer needs its own `reductions` local. That does not change which list is filled: `GetJMSXItems` of the investor row hands out the list the row holds, not a copy. The additional fetch per reduction is trivial for lists as short as the ones these tests build. It also means a caller cannot pass a list that belongs to some other row.

With a count of 2, the present `AddListRows` adds two reductions, each with `SXA031901222`, `0005049901` and 10, one after each health insurance row. The new loop body calls `AddReduction` with those same three values at the same point, before the donation detail is added. The list still ends up with two entries of 10, or 20 in all. With a count of 0 the loop body does not run, so the list stays as it was in both forms.

In the test with its own reductions, `reductions->Clear()` stays where it is, because what `AddListRows` put there must still go first. After it, the present loop adds 100, 200.50 and 0 in that order, and three direct calls now do the same, for a sum of 300.5. The order matters, since the entries are numbered by their position in the list. I keep the comment about the zero reduction and move it directly above the call it describes, which is clearer than having it above a loop over all three entries.

For the treaty item, the first test claims 50 and the other claims 0.01. Under the present lines, both fetch N1 from the register, attach it and then set the amount; `ClaimTreaty(Amount(u"50"))` and `ClaimTreaty(Amount(u"0.01"))` perform those calls in that order. The register returns the same record object for the same key on every call, so the attached person is the same one. Moving the lookup into the fixture also removes the `person` local from both tests, where nothing in these passages uses it except the attachment.

I considered attaching the person in the constructor of `TFormAWorld` instead, which would shorten the tests even further. I decide against it because it changes the starting state of every test that uses the world, including ones that never claim a treaty benefit. An explicit call keeps the precondition readable at the point where it matters. For the same reason the amount is a parameter and not a default: the 0.01 is deliberate, and its comment about one hundredth being enough stays beside it.

The fields that only one test sets, such as the registration number given through `SetZCBH`, remain in the tests. Putting them into `ClaimTreaty` would make it a long parameter list or a bundle of defaults that hide what is being checked. Likewise I leave the pension and health rows in `AddListRows` alone, since the code I am replacing does not repeat them. The note that the taxpayer's details come from the register record and not from the assessment record moves to `ClaimTreaty`, because that is now where the record is attached.

No new test is needed, because the set-up feeds the same values to the same exports and the existing expectations are the proof. The ones to watch are the numbering and amounts of the three reductions, their total, the taxpayer's details on the treaty sheet, and the case where 0.01 is claimed. All of them must pass with their expected values untouched; if one had to be adapted, the shared steps would not match what they replace. Both additions use only types and calls that these tests already rely on, so no further include is required.

@@ -151,7 +151,6 @@
     // there.
     ComPtr<ISYYLBXItems> pension = Held(*row, &IYJSBTZZItem::GetSYYLBXItems);
     ComPtr<ISYJKBXItems> health = Held(*row, &IYJSBTZZItem::GetSYJKBXItems);
-    ComPtr<IJMSXItems> reductions = Held(*row, &IYJSBTZZItem::GetJMSXItems);
     for (int32_t i = 0; i < count; ++i) {
       // Numbers start at 1, so the first rows are Y1 and SY1, and a count of 0 leaves the lists
       // alone.
@@ -175,12 +174,8 @@
       h->SetYDBF(Amount(u"200"));
       h->SetJZBQKCJE(Amount(u"100"));
       health->Add(static_cast<ISYJKBXItem*>(h.get()));
-      ComPtr<TJMSXItem> j = NewObject<TJMSXItem>();
-      j->SetJMSXDM(u"SXA031901222");
-      j->SetJMXZDM(u"0005049901");
       // Every reduction is 10, so the total row must show ten times the count.
-      j->SetJMSE(Amount(u"10"));
-      reductions->Add(static_cast<IJMSXItem*>(j.get()));
+      AddReduction(u"SXA031901222", u"0005049901", Amount(u"10"));
       summary->Details().Add({.SZDWMC = u"希望基金会" + n, .JZJE = Amount(u"100"), .KCBL = 1, .SJKCJE = Amount(u"30")});
     }
   }
@@ -193,6 +188,26 @@
     data.NSRID = u"N1";
     data.XM = xm;
     return MakeObject<refhost::THDXXTZZItem>(data);
+  }
+
+  // Adds one reduction at the end of the row's own list.
+  void AddReduction(const WideString& jmsxdm, const WideString& jmxzdm, const Currency& jmse) {
+    ComPtr<IJMSXItems> reductions = Held(*row, &IYJSBTZZItem::GetJMSXItems);
+    ComPtr<TJMSXItem> j = NewObject<TJMSXItem>();
+    j->SetJMSXDM(jmsxdm);
+    j->SetJMXZDM(jmxzdm);
+    j->SetJMSE(jmse);
+    reductions->Add(static_cast<IJMSXItem*>(j.get()));
+  }
+
+  // Lets the investor claim a treaty reduction of `jmse`. The treaty sheet takes the taxpayer's
+  // name, number, address and telephone from the register record attached here, not from the
+  // assessment record.
+  void ClaimTreaty(const Currency& jmse) {
+    ComPtr<INsrItem> person;
+    host.TaxNsr().FindNsrByNSRID(u"N1", person.put());
+    treaty->SetNsrItem(person.get());
+    treaty->SetJMSE(jmse);
   }
 
   std::string Target(const std::string& name) const { return dir + "/" + name; }
@@ -235,25 +250,11 @@
   // Drops the row of 10 added by AddListRows, which would otherwise take row number 1 and enter
   // the total.
   reductions->Clear();
-  const struct {
-    const char16_t *jmsxdm, *jmxzdm, *jmse;
-  } kReductions[] = {{u"SXA031901222", u"0005049901", u"100"},
-                     {u"SXA031900470", u"0005011805", u"200.50"},
-                     {u"SXA031901046", u"0005013613", u"0"}};
+  w.AddReduction(u"SXA031901222", u"0005049901", Amount(u"100"));
+  w.AddReduction(u"SXA031900470", u"0005011805", Amount(u"200.50"));
   // The reduction of zero still gets a numbered row with 0 in its amount cell; it is not skipped.
-  for (const auto& k : kReductions) {
-    ComPtr<TJMSXItem> j = NewObject<TJMSXItem>();
-    j->SetJMSXDM(k.jmsxdm);
-    j->SetJMXZDM(k.jmxzdm);
-    j->SetJMSE(Amount(k.jmse));
-    reductions->Add(static_cast<IJMSXItem*>(j.get()));
-  }
-  ComPtr<INsrItem> person;
-  // The treaty sheet takes the taxpayer's name, number, address and telephone from this register
-  // record, not from the assessment record.
-  w.host.TaxNsr().FindNsrByNSRID(u"N1", person.put());
-  w.treaty->SetNsrItem(person.get());
-  w.treaty->SetJMSE(Amount(u"50"));
+  w.AddReduction(u"SXA031901046", u"0005013613", Amount(u"0"));
+  w.ClaimTreaty(Amount(u"50"));
   w.treaty->SetSRE(Amount(u"8000"));
   w.treaty->SetJMG_MC(u"Wang Xiaoming");
   w.treaty->SetJMG_NSRSBH(u"S1234567A");
@@ -544,11 +545,8 @@
   w.AddListRows(1);
   // An assessment record without a name: the register's name on every sheet that shows it.
   w.row->SetHDXXTZZItem(TFormAWorld::Assessed(u"").get());
-  ComPtr<INsrItem> person;
-  w.host.TaxNsr().FindNsrByNSRID(u"N1", person.put());
-  w.treaty->SetNsrItem(person.get());
   // One hundredth is enough to have the treaty sheet filled; only a zero amount leaves it alone.
-  w.treaty->SetJMSE(Amount(u"0.01"));
+  w.ClaimTreaty(Amount(u"0.01"));
   w.treaty->SetSM(u"仅说明");
   // The two lines with no box marked. A type marks one box in one line, and the other line must
   // stay like this.
